The code that reads a bus address keeps track of its place by hand-computed positions. The walk over the pairs starts at a literal 5 that has to match the length of "unix:", the end of each pair is clamped to the size, and the %-escape decoding juggles its own offsets. Each sum has to be checked by hand whenever the parsing is touched. Please simplify the address parsing so that its correctness can be read straight from the code. unixSocketOfBusAddress must return exactly what it returns today for every address, malformed ones included.

unixSocketOfBusAddress does a small parsing job in three steps: it isolates the first entry before a ';', checks that the entry starts with "unix:", and then walks the comma-separated pairs until it meets "path=" or "abstract=". The value it finds goes through unescaped, which undoes the %-escapes. The results are right as far as I can tell, so this is about how the steps are expressed, not about what they return.

The awkward part is that each step tracks positions in its own way. The pair loop starts at a literal 5, which is correct only because "unix:" in the check above it has five characters, and nothing ties the two together. The end of a pair comes from find, has to be clamped with std::min for the last pair, and then start becomes end + 1. In unescaped, the pointer to the digits is value.data() + i + 1, the bound is i + 2 >= value.size(), and the index moves by 2 in the body and by one more in the loop header. A reader has to redo all of these sums to trust them.

The common cause is that the text stays whole while an index moves over it. If the text itself shrinks from the front, the index goes away. std::string_view suits this well, because remove_prefix and substr only adjust a pointer and a length. The file already uses starts_with, so it is built as C++20 and the view type is available. It also means that the entry and each pair are no longer copied into strings of their own, but I count that as a side effect and not as the reason.

Splitting at ';', at the "unix" prefix and at ',' is then one operation: take the text before a separator and drop the separator along with it. I put that into one helper, takeUntil, which takes the remaining view by reference and returns the part it cuts off. Where the separator is absent, the part is the whole remainder and the view becomes empty. The clamp survives in one place, as the smaller of part.size() + 1 and rest.size(), so <algorithm> stays in use. The scheme check becomes a comparison of the cut part with "unix", and the literal 5 disappears.

Cutting at ':' differs from starts_with("unix:") in one respect, since it also accepts an entry that is just "unix" without a colon. In that case nothing is left to walk, so the loop does not run and the function returns an empty string. The present check returns an empty string for that entry as well, so callers see no difference. An entry with any other scheme, or an empty address, still yields an empty string at the check.

It is tempting to go further and split each pair at '=' with the same helper, then compare the key with "path" or "abstract". I decide against it, because it would change a result. For "unix:path,path=/a" the present code passes over the bare "path", as it does not start with "path=", and returns "/a". A key comparison would match that bare "path", find an empty value and return an empty string. Keeping the starts_with tests on the whole pair avoids this. I do turn the condition round, so that a pair of another kind is skipped with continue and the handling of the name loses one level of nesting.

For unescaped I considered cutting at '%' with the helper too, but that loses information: "abc%" and "abc" would both give "abc" with an empty remainder, although the first is broken and must fail. So that function keeps its character-by-character loop and only consumes the view as it goes. Once the '%' has been removed, the two digits are simply the next two characters, and the bound reads value.size() < 2. std::from_chars takes a pointer range, so it does not need a terminating zero, and the size test still runs before any digit is read.

Take "unix:guid=1,path=/a". Today start is 5 and end is 11 for the first pair, which is passed over; start then becomes 12, end is 19, and the result is "/a". With the view, the walk begins with "guid=1,path=/a", cuts off "guid=1" and leaves "path=/a", which gives the same "/a". For the value "%2", the present bound compares 0 + 2 with a size of 2 and fails; in the new form a single character remains after the '%', which is fewer than 2, so the result is again nullopt. In "a%2Fb" the digits give the byte 47 in both forms, and the decoded text is "a/b".

Lifetimes need a moment's thought whenever views replace strings. All the views here point into address, which the caller keeps alive for the duration of the call. The decoded name is built in a std::string of its own, and the function still returns a std::string by value, so no view escapes. The signature stays as it is, and so do the calls that the tests make to compare an address with its expected socket.

Those comparisons are the right place to pin this down. The inputs worth having there are the ones where a rewrite could slip: "unix" without a colon, an empty pair as in "unix:,path=/a", a trailing comma, the bare "path" before a real one, and a value that ends in "%" or "%2". Each of them has the same answer before and after, so such cases would hold against the present code as well. I would still check whether the existing cases already include them before adding any.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,24 +21,35 @@
 
 namespace {
 
+// Takes the text before the first separator off the front of rest, and the
+// separator with it; all of rest where there is no separator.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
 // A value of a bus address, its %-escapes undone; nullopt where one is
 // broken.
-std::optional<std::string> unescaped(const std::string& value)
+std::optional<std::string> unescaped(std::string_view value)
 {
     std::string text;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '%') {
-            text += value[i];
+    while (!value.empty()) {
+        const char next = value.front();
+        value.remove_prefix(1);
+        if (next != '%') {
+            text += next;
             continue;
         }
         unsigned int byte = 0;
-        const char* digits = value.data() + i + 1;
+        const char* digits = value.data();
         // Both digits must lie inside the value and be hexadecimal: "%2F" gives "/", while "%2" at
         // the end or "%2G" fails.
-        if (i + 2 >= value.size() || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+        if (value.size() < 2 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
             return std::nullopt;
         text += static_cast<char>(byte);
-        i += 2;
+        value.remove_prefix(2);
     }
     return text;
 }
@@ -46,22 +58,21 @@
 
 std::string unixSocketOfBusAddress(const std::string& address)
 {
-    const std::string entry = address.substr(0, address.find(';'));
-    if (!entry.starts_with("unix:"))
+    std::string_view rest = address;
+    std::string_view pairs = takeUntil(rest, ';');
+    if (takeUntil(pairs, ':') != "unix")
         return {};
-    // Walks the comma-separated pairs after "unix:". For "unix:guid=1,path=/a" the first pair
-    // spans 5 to 11 and is passed over; the next starts at 12 and gives "/a".
-    for (std::size_t start = 5; start < entry.size();) {
-        const std::size_t end = std::min(entry.find(',', start), entry.size());
-        const std::string pair = entry.substr(start, end - start);
+    // Walks the comma-separated pairs after "unix:". For "unix:guid=1,path=/a" the first pair,
+    // "guid=1", is passed over; the next, "path=/a", gives "/a".
+    while (!pairs.empty()) {
+        const std::string_view pair = takeUntil(pairs, ',');
         const bool abstract = pair.starts_with("abstract=");
-        if (abstract || pair.starts_with("path=")) {
-            const auto name = unescaped(pair.substr(pair.find('=') + 1));
-            if (!name || name->empty())
-                return {};
-            return abstract ? std::string(1, '\0') + *name : *name;
-        }
-        start = end + 1;
+        if (!abstract && !pair.starts_with("path="))
+            continue;
+        const auto name = unescaped(pair.substr(pair.find('=') + 1));
+        if (!name || name->empty())
+            return {};
+        return abstract ? std::string(1, '\0') + *name : *name;
     }
     return {};
 }
